The starter printers and starter papers of a new installation belong together through their USED values, but each side is written out separately, in two seed routines far apart. Nothing except a comment keeps the two in step, so a new printer, or a changed value on one side, can silently leave a printer without its paper. I want each starter printer and its paper described together in one place, with the shared USED value written once. The rows that a new data directory receives, their contents and their order must stay exactly as they are today.

declareOutputTables gives the prts and paps entries a seed routine each. The prts routine writes three printers: TEXT, ESCP and ESCPV. The paps routine writes three papers: A4, A4E and A4L. What ties a printer to a paper is that both rows carry the same text in USED: U1 for TEXT and A4, U2 for ESCP and A4E, U3 for ESCPV and A4L.

Today those values are typed twice. On the printer side, U1 is a literal in the put call of the TEXT row, while U2 and U3 are the third arguments of the two escp calls. On the paper side, all three appear again in the braces of a local Paper list. The comment on declareOutputTables says that the USED values must agree, and another comment spells out which row shares which value. Neither comment can make the code comply.

The failure this invites is quiet. Suppose someone adds a fourth printer with an escp call that passes U4 and then gives the new paper U3 by mistake. Everything compiles and both tables are filled, but the new printer has no paper, and the U3 value now belongs to two papers. The mistake would probably surface only when somebody tries to print with that pair, a long way from the typing error.

The cause is that the pair is the real unit of this data, yet the code has no name for it. So I introduce a small struct, StarterPair, which holds the USED value once, then the printer's code and name, then the paper's code, name, length and width. A constant array, kStarterPairs, lists the three pairs. Both seed routines walk that array and take from each element the half that concerns them.

The most obvious alternative is three named constants for U1, U2 and U3, used on both sides. That removes the repeated literals but still leaves two lists, so a printer could be added without its paper, or a row could pick the wrong constant. With one element per pair, adding an entry produces both rows, and the two sides of a pair read the same member.

The printers are not all alike, and the struct has to say so. TEXT gets only the mode name Standard, while the other two get an initial sequence in SINI and a set of ESC/P sequences. A bool member, escp, marks the difference. I prefer it to comparing the code with TEXT, because the flag states the property that matters and keeps working if another plain-text printer joins the list.

In the prts routine, a loop over the pairs replaces both the separate TEXT row and the escp lambda. Each pass appends a record and writes CODE, NAME, USED and NB_UPD, which every printer needs. If the pair is not an ESC/P one, the pass writes NF1 and goes on to the next pair. Otherwise it falls through to the sequences that the lambda body writes now. Those put calls sit at the same indentation in the loop as in the lambda, so they can stay as they are.

One detail needs care there. The present ESC/P branch writes NB_UPD after all the sequences, at the end of the lambda. If the loop kept it at the end, the early continue would skip it for TEXT, and that field would stay blank instead of holding 0. Moving it into the common part avoids this. The order of writes inside one record does not affect what the record finally holds, since each call fills a different field.

Take the third pair as an example. At present, escp("ESCPV", "Imprimanta ESC/P, A4 vedere", "U3") writes the printer, and Paper{"A4L", "A4 vedere", "U3", 49, 116} writes the paper, so U3 appears in two lists. With the array, a single element holds U3, ESCPV, A4L, 49 and 116. The prts loop writes ESCPV with U3 and the paps loop writes A4L with U3, LEN 49 and WIDTH 116. The resulting rows are the same as today, but the shared value has one source.

The first pair shows the other branch. TEXT still receives the name Imprimanta text, fara coduri, the value U1, the mode name Standard and NB_UPD 0, and it reaches continue before the SINI memo is written. Its paper A4 still gets 70 by 80. The array keeps the pairs in the order in which the rows are appended now, so the record numbers in both new tables do not move either. That matters because the benchmarks and the output tests build their schemas through declareOutputTables, and the signature and the declared structures are left alone.

The array rules out a disagreement inside a pair, but it does not stop two elements from sharing one USED value. I state that requirement in the comment above the array, where anyone adding an element will read it. The explanations of why a new installation gets these particular printers and papers move there too, together with the remark on the paper sizes, because that is where the choice is now made. The comment on declareOutputTables has to change as well, since it still asks the reader to keep two sides in agreement.

A useful test would create both tables through their seeds and check three rows in each, in the order TEXT, ESCP, ESCPV and A4, A4E, A4L. It should find exactly one paper for each printer's USED value. It should also check that TEXT has NF1 set to Standard, an empty SINI and NB_UPD equal to 0, because TEXT is the row that leaves the loop early. Finally, comparing the sequences of ESCP and ESCPV would confirm that the two rows still differ only in code, name and USED.

@@ -1,13 +1,37 @@
-// Tables of the output layer: the lists catalogue and the printer and paper catalogues.
+// Tables of the output layer: the lists catalogue and the printer and paper catalogues, with the
+// pairs of printer and paper that a new installation starts with.
 #include "dbf/table.h"
 #include "frame/schema.h"
 #include "output/output.h"
 
 namespace output {
 
+namespace {
+
+// A printer and the paper it goes with in a new installation. The prts row and the paps row of a
+// pair both take their USED value from here, because that is what pairs a printer with a paper.
+struct StarterPair {
+  const char* used;
+  const char *printer, *printerName;
+  bool escp;  // the printer takes ESC/P sequences
+  const char *paper, *paperName;
+  int len, width;  // of the paper
+};
+
+// A new installation can print at once: a plain-text printer paired with A4 paper, and an ESC/P
+// printer whose denser characters let wide listings fit, paired once with portrait and once with
+// landscape A4, so that the dialog finds a pair for the widest listings too. A4 and A4E have the
+// same size; A4L trades length for width. Each pair needs a USED value of its own.
+constexpr StarterPair kStarterPairs[] = {
+    {"U1", "TEXT", "Imprimanta text, fara coduri", false, "A4", "A4 portret", 70, 80},
+    {"U2", "ESCP", "Imprimanta matriciala ESC/P", true, "A4E", "A4 portret ESC/P", 70, 80},
+    {"U3", "ESCPV", "Imprimanta ESC/P, A4 vedere", true, "A4L", "A4 vedere", 49, 116},
+};
+
+}  // namespace
+
 // Declares the catalogue entries lst, frm, prts and paps. The prts and paps entries end with a
-// routine that appends starter rows to the table it is given; their USED values must agree,
-// because that is what pairs a printer with a paper.
+// routine that appends starter rows to the table it is given, one for each of kStarterPairs.
 void declareOutputTables(frame::Schema& s) {
   using namespace dbf;
   // DTOS writes a date as YYYYMMDD, so the text key of LST2 sorts by day and then by LTIME. LST3
@@ -34,30 +58,22 @@
        {"S6LPI", "S8LPI", "S10CPI", "S12CPI", "S17CPI", "S20CPI", "SBLD1", "SBLD0", "SITL1", "SITL0", "SUND1", "SUND0"})
     prts.push_back(charField(f, 60));
   prts.push_back(numField("NB_UPD", 3));
-  // A new installation can print at once: a plain-text printer paired
-  // with A4 paper, and an ESC/P printer whose denser characters let wide
-  // listings fit, paired once with portrait and once with landscape A4, so
-  // that the dialog finds a pair for the widest listings too.
   s.declare({"prts", "PRTS", "", "Tipuri imprimante", "", prts, {{"PRTS1", "CODE"}}, [](Table& t) {
                // Fields are found by name, so the starter rows do not depend on the field order. A
                // name passed here must be one of those declared in prts above.
                auto put = [&](const char* f, const char* v) { t.putString(size_t(t.fieldIndex(f)), v); };
-               t.appendBlank();
-               put("CODE", "TEXT");
-               put("NAME", "Imprimanta text, fara coduri");
-               // USED links this row to the paper row with the same value: TEXT and A4 share U1,
-               // ESCP and A4E share U2, ESCPV and A4L share U3.
-               put("USED", "U1");
-               put("NF1", "Standard");
-               t.putNumber(size_t(t.fieldIndex("NB_UPD")), 0);
-               // Appends one ESC/P row. The two rows carry the same sequences and differ in code,
-               // name and USED, so that each can be tied to a paper of its own. S20CPI, NF3 and
-               // NF4 are left blank.
-               auto escp = [&](const char* code, const char* name, const char* used) {
+               for (const StarterPair& p : kStarterPairs) {
                  t.appendBlank();
-                 put("CODE", code);
-                 put("NAME", name);
-                 put("USED", used);
+                 put("CODE", p.printer);
+                 put("NAME", p.printerName);
+                 put("USED", p.used);
+                 t.putNumber(size_t(t.fieldIndex("NB_UPD")), 0);
+                 if (!p.escp) {
+                   put("NF1", "Standard");
+                   continue;
+                 }
+                 // The ESC/P rows carry the same sequences and differ in code, name and USED, so
+                 // that each can be tied to a paper of its own. S20CPI, NF3 and NF4 are left blank.
                  // SINI is a memo field, so it goes through putMemo and not through put, which
                  // writes character fields.
                  t.putMemo(size_t(t.fieldIndex("SINI")), "1B,40,");
@@ -76,10 +92,7 @@
                  put("SITL0", "1B,35,");
                  put("SUND1", "1B,2D,01,");
                  put("SUND0", "1B,2D,00,");
-                 t.putNumber(size_t(t.fieldIndex("NB_UPD")), 0);
-               };
-               escp("ESCP", "Imprimanta matriciala ESC/P", "U2");
-               escp("ESCPV", "Imprimanta ESC/P, A4 vedere", "U3");
+               }
              }});
   s.declare({"paps",
              "PAPS",
@@ -90,17 +103,10 @@
               numField("WIDTH", 4), logicalField("FACEBACK"), numField("NB_UPD", 3)},
              {{"PAPS1", "CODE"}},
              [](Table& t) {
-               struct Paper {
-                 const char *code, *name, *used;
-                 int len, width;
-               };
-               // A4 and A4E have the same size and differ in their printer pairing; A4L trades
-               // length for width, 49 by 116 against 70 by 80.
-               for (Paper p : {Paper{"A4", "A4 portret", "U1", 70, 80}, Paper{"A4E", "A4 portret ESC/P", "U2", 70, 80},
-                               Paper{"A4L", "A4 vedere", "U3", 49, 116}}) {
+               for (const StarterPair& p : kStarterPairs) {
                  t.appendBlank();
-                 t.putString(size_t(t.fieldIndex("CODE")), p.code);
-                 t.putString(size_t(t.fieldIndex("NAME")), p.name);
+                 t.putString(size_t(t.fieldIndex("CODE")), p.paper);
+                 t.putString(size_t(t.fieldIndex("NAME")), p.paperName);
                  t.putString(size_t(t.fieldIndex("USED")), p.used);
                  t.putNumber(size_t(t.fieldIndex("LEN")), p.len);
                  t.putNumber(size_t(t.fieldIndex("WIDTH")), p.width);
